A full run of the recording benchmark records the whole show twice: once in a small size just to learn how long the show is, and once in full size for the measurement. Running only the recorded case also pays for both. Please make one recording enough in these two situations. The headless case must still work when run alone. The recorded row may come before the headless one in the output. A failed recording should be reported with the existing "ffmpeg is missing or the recording failed" message, and should leave no video file behind.

The cost sits in `ShowSeconds`. It needs the show's length so that `Report` can work out `x_real_time`, and it gets it by running the whole intro with recording on at 320x240, counting the frames with `VideoFrames` and multiplying by `FrameSeconds`. The result lives in a function-local static, so this happens once per process. That one time is still a complete run of the show through the encoder, made only for a number.

`WholeShowRecordedMp4` makes the waste plain. It calls `ShowSeconds` first and then records the same show again at 1280x960. The second video holds the same information as the first, yet it is deleted without anybody looking at it. So the recorded case should take the length from its own video once the run has finished, and the small recording should remain only as a fallback for a process that has no measured video yet.

That alone helps when only the recorded case is selected, but not in a full run. `WholeShowHeadless` is registered first today, so it asks for the length before any full-size video exists and triggers the small recording. Google Benchmark runs benchmarks in registration order, so registering the recorded case first lets the headless case pick up a length that is already known. The visible effect is that the two rows swap places, which the task accepts. The functions can stay where they are, because only the `BENCHMARK` lines decide the order.

I considered dropping the small recording altogether and letting `ShowSeconds` record at 1280x960, with the recorded case reusing that wall time. That would make a headless-only run pay for a much larger encode than it needs, and it would tie one benchmark's timing to work done inside another. Recording at a size below 320x240 would only trim the cost, and I would have to check which sizes the intro accepts. Learning the length from whichever recording finishes first is simpler and keeps each measurement inside its own case.

The state becomes one variable, `known_show_seconds`, which is negative until a recording has been measured. `LearnShowSeconds` takes the path of a finished video and probes it only while the length is unknown. `ShowSeconds` returns the known value if there is one and otherwise makes the small recording. I keep the static inside `ShowSeconds`, so a failed fallback is still tried only once, as now. If a later full-size recording succeeds after such a failure, the known value takes precedence, because it is checked first.

Counting recordings shows the gain. With both cases selected and one repetition, the present lines make a 320x240 recording and a 1280x960 recording; the new lines make only the 1280x960 one. With a filter that selects only `WholeShowRecordedMp4`, the count also goes from two to one. With a filter that selects only `WholeShowHeadless`, it stays at one small recording. The formula does not change: a video of 10000 frames gives 10000 times `FrameSeconds` by either route.

This relies on the frame count not depending on the picture size. The present code already assumes as much, since it divides a length learned at 320x240 by the wall time of a 1280x960 run. The reported wall time is not affected by the probe either: `RunIntro` has returned its measurement before `LearnShowSeconds` starts, and the benchmark uses manual time, so time spent counting frames does not enter `SetIterationTime`.

One side effect deserves attention. Until now the small recording ran before the timed one, so the intro and the encoder were probably already in the file cache when timing began. Now the timed recording can be the first run in the process and may include some cold loading. I expect that to be small next to encoding the whole show, and a warm-up run would bring back exactly the cost I want to remove. Anyone comparing against old figures should still keep it in mind.

Failure handling has to move along with the length. A missing encoder used to show up in `ShowSeconds`, before the loop; now it shows up inside the loop, either as a negative wall time or as a video that cannot be measured. Both end in the message "ffmpeg is missing or the recording failed", which replaces the narrower "the recording failed" in the loop. Since both paths return early, the recorded case removes the video before skipping. The fallback now does the same when its run fails, whereas today it returns before reaching `std::remove`. If the recorded case fails in a full run, the headless case can still try the small recording by itself.

A check of this change should run the binary with each case filtered alone and then with both, counting how often the intro starts with `RETRACE_VIDEO` set: once in all three situations. `show_s` should be equal for the two rows of a full run, and it should match the value from a headless-only run, which would also confirm the assumption about picture size. A run without the encoder should show the error on the recorded row and leave no video at `VideoPath`.

@@ -1,5 +1,5 @@
 // The whole show recorded as a video, beside the same headless run without recording,
-// each as a multiple of real time.
+// each as a multiple of real time. The recording also tells how long the show is.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -49,14 +49,29 @@
 
 std::string VideoPath() { return "/tmp/retrace-bench-" + std::to_string(getpid()) + ".mp4"; }
 
-// The show's length, from a recording of it (made once).
+// The show's length once a recording of it has been measured; negative until then.
+double known_show_seconds = -1;
+
+// The show's length, measured from this finished recording if it is not known yet;
+// negative when the video cannot be read.
+double LearnShowSeconds(const std::string& video) {
+    if (known_show_seconds < 0) {
+        long frames = VideoFrames(video);
+        if (frames > 0) known_show_seconds = static_cast<double>(frames) * FrameSeconds;
+    }
+    return known_show_seconds;
+}
+
+// The show's length. Only when no recording has been measured yet does this make a
+// small one for the purpose (tried once).
 double ShowSeconds() {
+    if (known_show_seconds >= 0) return known_show_seconds;
     static double seconds = [] {
         std::string video = VideoPath();
-        if (RunIntro({"RETRACE_VIDEO=" + video, "RETRACE_VIDEO_SIZE=320x240"}) < 0) return -1.0;
-        long frames = VideoFrames(video);
+        double wall = RunIntro({"RETRACE_VIDEO=" + video, "RETRACE_VIDEO_SIZE=320x240"});
+        double learned = wall < 0 ? -1.0 : LearnShowSeconds(video);
         std::remove(video.c_str());
-        return frames > 0 ? static_cast<double>(frames) * FrameSeconds : -1.0;
+        return learned;
     }();
     return seconds;
 }
@@ -67,7 +82,8 @@
     state.counters["x_real_time"] = show / wall;
 }
 
-// The headless run alone: virtual time, no capture.
+// The headless run alone: virtual time, no capture. The show's length comes from the
+// recorded run below when that one has been made already.
 void WholeShowHeadless(benchmark::State& state) {
     double show = ShowSeconds();
     if (show < 0) return state.SkipWithError("the show could not be recorded to learn its length");
@@ -77,20 +93,26 @@
         Report(state, wall, show);
     }
 }
-BENCHMARK(WholeShowHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same run recorded as H.264 + AAC in MP4 at 1280 x 960 (ffmpeg's own work included).
+// The show's length is read from the video itself, outside the measured time.
 void WholeShowRecordedMp4(benchmark::State& state) {
-    double show = ShowSeconds();
-    if (show < 0) return state.SkipWithError("ffmpeg is missing or the recording failed");
     std::string video = VideoPath();
     for (auto _ : state) {
         double wall = RunIntro({"RETRACE_VIDEO=" + video, "RETRACE_VIDEO_SIZE=1280x960"});
-        if (wall < 0) return state.SkipWithError("the recording failed");
+        double show = wall < 0 ? -1.0 : LearnShowSeconds(video);
+        if (show < 0) {
+            std::remove(video.c_str());
+            return state.SkipWithError("ffmpeg is missing or the recording failed");
+        }
         Report(state, wall, show);
     }
     std::remove(video.c_str());
 }
+
+// Benchmarks run in the order of registration. The recorded run goes first, so that the
+// headless one finds the show's length known and needs no recording of its own.
 BENCHMARK(WholeShowRecordedMp4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(WholeShowHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
